In the environment window, a sensor row that has turned invalid still displays its last temperature and humidity exactly like a live reading; only the age column says otherwise. Grey out the reading of invalid rows until the sensor reports again, so nobody mistakes old values for current ones.

When a row's age passes kAgeLimit, countAges only puts the "无效" or "Invalid" text into the age label. The temperature and humidity labels keep whatever showReading last wrote into them, in the same look as a reading that arrived a second ago. With several rows on the page, someone scanning the values has to check the age column of each row to know whether its numbers still count.

Clearing the values to "*" would be the other obvious answer, but it discards the last known reading, which is still useful when a sensor has gone silent. Disabling the labels keeps the text and lets Qt draw it in the palette's disabled colour, so no colour has to be chosen here. I include the "%" label, because a bright unit beside a grey number looks like a mistake. The age label stays enabled, since its message is the current one. One small helper taking the ControlIndex, a SensorRow and a flag serves both directions and needs no new class member.

The greying belongs in the branch that writes the invalid text, so that both always change at the same tick. Restoring belongs in showReading, where the age goes back to 0; leaving it to the next tick would show a fresh value in grey for up to a second. Rows that have never reported are greyed too once the invalid text appears, which is right for a "*". The row of the chosen number goes through the same two functions, so it probably needs nothing of its own.

Take a row showing 25.3 whose age is 599. With kAgeLimit at 600, the next tick shows "600" and the row still counts as valid; the tick after that shows the invalid text. At present 25.3 looks the same on both ticks, whereas afterwards it turns grey on the second one and keeps its text. If a reading of -10.0 then arrives, the label shows it enabled at once. A test should pin down the enabled state of the three labels at age 600, one tick later, and directly after a new reading, and also check that the old text survives the greying.

@@ -96,6 +96,13 @@
     // Hex digits 4 to 7 are cast to a signed 16-bit value, e.g. "FF9C" is -100, which shows as
     // -10.0.
     return formatDecimal(double(std::int16_t(hexToInt(word2.sliced(4, 4)))) / 10, 1);
+}
+
+// Greys a row's reading while the row is invalid: the last values stay readable but do not look
+// current. The age label is left alone, since it carries the invalid marker.
+void setReadingValid(const ControlIndex& controls, const SensorRow& row, bool valid) {
+    for (const char* name : {row.temperature, row.humidity, row.percent})
+        controls.get<QLabel>(name)->setEnabled(valid);
 }
 
 }  // namespace
@@ -192,6 +199,8 @@
     controls_->get<QLabel>(kSensorRows[row].humidity)->setText(humidity);
     // A reading resets the row's age to 0, so it shows 1 at the next tick.
     ages_[row] = 0;
+    // Not left to the next tick: a fresh reading is never shown in grey.
+    setReadingValid(*controls_, kSensorRows[row], true);
 }
 
 // Another number: the reading shown belongs to the previous one.
@@ -208,10 +217,12 @@
     for (int row = 0; row < kRows; ++row) {
         auto* label = controls_->get<QLabel>(kSensorRows[row].age);
         // The age is increased, then clamped. A row at the limit shows the limit once, then
-        // "Invalid" (in the display language) at every later tick.
+        // "Invalid" (in the display language) at every later tick, with its reading greyed until
+        // the next one arrives.
         if (++ages_[row] > kAgeLimit) {
             ages_[row] = kAgeLimit;
             label->setText(invalid);
+            setReadingValid(*controls_, kSensorRows[row], false);
         } else {
             label->setText(QString::number(ages_[row]));
         }
